The tests for the product registry leave the life of the product key largely unchecked. Programs rely on a relative path building the key on first use, but no test performs a successful first use. The comment on refused keys also claims that a refusal clears the key, while the interface promises that an overlong text leaves it unchanged, and the check cannot tell the two apart. Please cover first use through the resolving, reading, writing, enumerating and deleting functions, and pin what failed searches, refused texts, clearing and replacement do to the key. Existing checks must stay.

The product key is process-wide state, and relative paths depend on it. The interface describes several ways for it to change: `SetProductKey` stores or clears it, `InitProductKey` derives it from the instance that was found, and a relative path builds it on first use with a folder level of 1. The opening comment of the tests says that the remaining tests set the product key directly. That describes the gap well, because the path that needs no explicit call is the one that goes unproven.

The second weakness is in the cache test. It calls `SetProductKey(nullptr)`, checks that `GetProductKey()` is null, and then passes 768 characters and checks for null again. By that time the key has already been cleared. The second null is therefore what we get whether an overlong text clears the key or leaves it alone.

The comment above those calls makes this worse, since it says that a refused key leaves none set, not the earlier one. The interface distinguishes two cases: null or empty text clears the key and returns false, while a text of 768 characters or more returns false and leaves the key unchanged. The comment is right for the first case and wrong for the second. I correct it together with the check, so that the two agree.

To make the difference observable, a key must be set when the overlong text arrives. With the key ending in `4.0`, 768 characters of `k` must return false and `GetProductKey()` must still give the path ending in `4.0`. The present lines only ever see null there. I keep the original sequence of null followed by overlong text, because it still shows that a refusal does not set anything when no key exists.

The boundary deserves its other side too. The present comment gives the limit as 767 characters plus the terminator, but the lines under it only try 768. A text of exactly 767 characters should be accepted and come back whole, so I store one and compare it. An empty string gets its own check after a fresh key is set, because the interface treats it like null and the present lines only pass null.

`InitProductKey` has a similar promise: when no instance is found, it returns false and the key stays unchanged. The cache test is a good place for this, since the instance tree is already deleted and a search with 0 levels has just failed. Calling `InitProductKey(0)` there must fail while the key ending in `3.5` remains. If I then add an instance `4.0` whose folder is the executable's own, the same call must succeed, because only successful searches are cached.

First use is harder to test, because it can happen only once per process. After any relative path has built the key, a later call in that process proves nothing about building it. I could clear the key between calls with `SetProductKey(nullptr)`, but the search result for level 1 would still be cached, so only the first call would really start from nothing. A child process for each call avoids both problems, and the tests already have that mechanism for the search.

I therefore add a second child role, `FirstUse`, which makes one named call and then reports the result, the text in the buffer and the key it leaves. It first checks that `GetProductKey()` is null and exits with code 3 otherwise, so a key that was already present shows up as a failed child. An unknown call name runs nothing and reports a leading `0`, which matches no expected answer.

Both roles need to hand a string back through the registry. At present the storing code sits at the end of `FindInstance`, and the fetching code sits in `SearchInChild`, tied to that one role. I move the storing part into `StoreResult` and turn the fetching part into `RunInChild`, which takes the role and its arguments. `SearchInChild` remains as a thin wrapper with the same signature and passes the same role and arguments as now, so its callers do not change.

The setup has to prove the folder level as well as the fact that a key was built. I plant two instances: `3.5` stores the executable's own folder, and `3.6` stores its parent. A search at level 0 would choose `3.5`, whereas level 1 must choose `3.6`. For the call `read`, the expected answer is `1 cam|` followed by the full key ending in `3.6`. If the level were wrong, both the text and the key would differ, so the failure would be easy to interpret.

For writes and deletes, a true result alone is not enough, since a value could go to the wrong key. After each child the parent therefore reads `Name` below the instance through an absolute path, which needs no product key. After `write` it must find `new` under `\Manager`, and after `create` it must find `made` under `\Fresh`. After the two deletes the default `none` must come back. The tree is rebuilt before each case, so the order of the cases does not matter.

One case deliberately goes the other way. `read-absolute` uses a path without a leading backslash, and it must return `cam` while the key stays `none`. The interface ties building to relative paths, so an absolute read should not start a search. Without this case, code that built the key on every call would pass all the others.

The test without an instance is the counterpart, and I extend it. `EnumProductSubkey` empties its buffer first, so the `dflt` left there by the earlier read must be gone. `ReadProductStringN` must supply its default, while `WriteProductString` and `InitProductKey(1)` must fail. At the end no product key may be set, and the base key must not exist in the registry, which shows that the refused creating write left nothing behind. I leave the delete functions out here, because the interface does not say outright which code they give for a path that does not resolve.

Finally, replacing the key has to take effect at the next call. In the path test I switch to `Software\Q` and expect `\Manager` to resolve to `Software\Q\Manager`, while `Software\Other` stays as it is. All of this rests on documented behaviour and needs no change to the program itself. The cost is ten more short child processes, which I find acceptable given that a shared process could not answer the question.

@@ -2,9 +2,10 @@
  * Checks how a program finds its own installation in the registry and then reads and writes
  * settings below it. FindInstanceKey picks the instance whose stored folder is the program's own,
  * and the chosen product key becomes process-wide state that the other functions use to resolve
- * relative paths. Since the search result is cached per process, the search cases run in child
- * processes that hand their answer back through the registry. The remaining tests set the product
- * key directly and cover paths, typed reads, writes, enumeration and deletes.
+ * relative paths. Since the search result and the product key are kept per process, the search
+ * cases and the first uses of a relative path run in child processes that hand their answer back
+ * through the registry. Most of the remaining tests set the product key directly and cover paths,
+ * typed reads, writes, enumeration and deletes.
  */
 #include "common/ProductRegistry.h"
 
@@ -59,6 +60,15 @@
   if (RegOpenKey(root, path.c_str(), KEY_READ, &key) != 0) return false;
   RegCloseKey(key);
   return true;
+}
+
+// Leaves a child's answer in the registry, where RunInChild fetches it. Gives the child's exit code.
+int StoreResult(const std::string& result) {
+  HKEY key = nullptr;
+  if (RegCreateKey(HKEY_CURRENT_USER, "Result", 0, KEY_ALL_ACCESS, &key, nullptr) != 0) return 2;
+  RegSetValue(key, "found", REG_SZ, reinterpret_cast<const BYTE*>(result.c_str()), static_cast<DWORD>(result.size() + 1));
+  RegCloseKey(key);
+  return 0;
 }
 
 // The search in a fresh process (its cache is per process): "1 <name>" or "0 <buffer>".
@@ -72,19 +82,36 @@
   const bool found = FindInstanceKey(buffer, sizeof buffer, std::stoi(args.at(0)), defaultName);
   // Flag and buffer are reported separately, because a failed search may still fill in the default
   // name, as in "0 3.5".
-  const std::string result = std::string(found ? "1 " : "0 ") + buffer;
-  HKEY key = nullptr;
-  if (RegCreateKey(HKEY_CURRENT_USER, "Result", 0, KEY_ALL_ACCESS, &key, nullptr) != 0) return 2;
-  RegSetValue(key, "found", REG_SZ, reinterpret_cast<const BYTE*>(result.c_str()), static_cast<DWORD>(result.size() + 1));
-  RegCloseKey(key);
-  return 0;
-}
-
-// Runs one search in a child and fetches its answer from the registry, which both processes share.
+  return StoreResult(std::string(found ? "1 " : "0 ") + buffer);
+}
+
+// One call in a process that has no product key yet: "1 <buffer>|<key>" or "0 <buffer>|<key>",
+// where the key is the one that the call leaves, or "none".
+TAMREL_CHILD(FirstUse) {
+  if (GetProductKey() != nullptr) return 3;
+  const std::string& call = args.at(0);
+  const std::string absolute = std::string(kBase) + "\\3.6\\Manager";
+  char buffer[64] = "";
+  bool ok = false;
+  if (call == "read-absolute") ok = ReadProductString(absolute.c_str(), "Name", "dflt", buffer, sizeof buffer);
+  if (call == "resolve") ok = ResolveRegistryPath("\\Manager", buffer, sizeof buffer);
+  if (call == "read") ok = ReadProductString("\\Manager", "Name", "dflt", buffer, sizeof buffer);
+  if (call == "read-whole") ok = ReadProductStringN("\\Manager", "Name", "dflt", buffer, sizeof buffer);
+  if (call == "read-device") ok = ReadCapDeviceString("\\Manager", 2, "Name", "dflt", buffer, sizeof buffer);
+  if (call == "write") ok = WriteProductString("\\Manager", "Name", "new");
+  if (call == "create") ok = WriteProductStringCreate("\\Fresh", "Name", "made");
+  if (call == "enumerate") ok = EnumProductSubkey("\\Manager", 0, buffer, sizeof buffer) == 0;
+  if (call == "delete-value") ok = DeleteProductValue("\\Manager", "Name") == 0;
+  if (call == "delete-subkey") ok = DeleteProductSubkey("\\Manager", "CapDevice2") == 0;
+  const char* key = GetProductKey();
+  return StoreResult(std::string(ok ? "1 " : "0 ") + buffer + "|" + (key ? key : "none"));
+}
+
+// Runs one role in a child and fetches its answer from the registry, which both processes share.
 // Failures come back as texts that match no expected result, so the comparison in the test reports
 // them.
-std::string SearchInChild(int levels, const char* defaultName) {
-  auto child = tamrel::testing::SpawnChild("FindInstance", {std::to_string(levels), defaultName ? defaultName : "-"});
+std::string RunInChild(const std::string& role, const std::vector<std::string>& args) {
+  auto child = tamrel::testing::SpawnChild(role, args);
   if (child.Wait(60000) != 0) return "child failed";
   HKEY key = nullptr;
   if (RegOpenKey(HKEY_CURRENT_USER, "Result", KEY_READ, &key) != 0) return "no result";
@@ -97,6 +124,10 @@
   // Without this, a later child that stored nothing would seem to have given the previous answer.
   RegDeleteTree(HKEY_CURRENT_USER, "Result");
   return text;
+}
+
+std::string SearchInChild(int levels, const char* defaultName) {
+  return RunInChild("FindInstance", {std::to_string(levels), defaultName ? defaultName : "-"});
 }
 
 TEST(FindInstanceKey, FindsTheInstanceWhoseFolderIsItsOwn) {
@@ -170,8 +201,24 @@
   // work all the same.
   ASSERT_TRUE(InitProductKey(1));
   EXPECT_STREQ(GetProductKey(), "Software\\Quorvex, Inc.\\Tamrel\\3.5");
-  // A refused key leaves none set, not the earlier one. The limit is 767 characters plus the
-  // terminator, so 768 is too long.
+  // A search that finds nothing keeps the key that is set. Only successes are cached, so the same
+  // count works as soon as there is an instance for it.
+  EXPECT_FALSE(InitProductKey(0));
+  EXPECT_STREQ(GetProductKey(), (std::string(kBase) + "\\3.5").c_str());
+  AddInstance("4.0", "Installed Dir", OwnFolder());
+  EXPECT_TRUE(InitProductKey(0));
+  EXPECT_STREQ(GetProductKey(), (std::string(kBase) + "\\4.0").c_str());
+  // The limit is 767 characters plus the terminator, so 768 is too long. A text refused for its
+  // length leaves the key as it was.
+  EXPECT_FALSE(SetProductKey(std::string(768, 'k').c_str()));
+  EXPECT_STREQ(GetProductKey(), (std::string(kBase) + "\\4.0").c_str());
+  const std::string longest(767, 'k');
+  EXPECT_TRUE(SetProductKey(longest.c_str()));
+  EXPECT_STREQ(GetProductKey(), longest.c_str());
+  // An empty text and a null one clear the key, although they report false as well.
+  EXPECT_FALSE(SetProductKey(""));
+  EXPECT_EQ(GetProductKey(), nullptr);
+  ASSERT_TRUE(SetProductKey("Software\\P"));
   EXPECT_FALSE(SetProductKey(nullptr));
   EXPECT_EQ(GetProductKey(), nullptr);
   EXPECT_FALSE(SetProductKey(std::string(768, 'k').c_str()));
@@ -200,6 +247,13 @@
   char small[10] = "stale";
   EXPECT_FALSE(ResolveRegistryPath("\\Manager", small, sizeof small));
   EXPECT_STREQ(small, "");
+  // Another product key counts from the next call on, and moves only the relative paths.
+  ASSERT_TRUE(SetProductKey("Software\\Q"));
+  char moved[32];
+  EXPECT_TRUE(ResolveRegistryPath("\\Manager", moved, sizeof moved));
+  EXPECT_STREQ(moved, "Software\\Q\\Manager");
+  EXPECT_TRUE(ResolveRegistryPath("Software\\Other", moved, sizeof moved));
+  EXPECT_STREQ(moved, "Software\\Other");
 
   struct Split {
     const char* path;
@@ -243,6 +297,54 @@
   EXPECT_STREQ(buffer, "dflt");
   EXPECT_FALSE(WriteProductStringCreate("\\Manager", "x", "y"));
   EXPECT_EQ(EnumProductSubkey("\\Manager", 0, buffer, sizeof buffer), ERROR_FILE_NOT_FOUND);
+  EXPECT_STREQ(buffer, "");
+  EXPECT_FALSE(ReadProductStringN("\\Manager", "x", "dflt", buffer, sizeof buffer));
+  EXPECT_STREQ(buffer, "dflt");
+  EXPECT_FALSE(WriteProductString("\\Manager", "x", "y"));
+  EXPECT_FALSE(InitProductKey(1));
+  // The failed calls have left neither a product key nor anything in the registry.
+  EXPECT_EQ(GetProductKey(), nullptr);
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kBase));
+}
+
+// Each call needs a child of its own, because the first relative path builds the product key for
+// the whole process.
+TEST(ProductPaths, TheFirstRelativePathBuildsTheProductKey) {
+  const std::string instance = std::string(kBase) + "\\3.6";
+  const std::string built = "|" + instance;
+  // The last two members name a key below the instance and the text that its value "Name" must
+  // have after the call, "none" when it is gone.
+  struct Case {
+    const char* call;
+    std::string answer;
+    const char* subKey;
+    const char* stored;
+  };
+  const Case cases[] = {
+      // An absolute path needs no product key and builds none.
+      {"read-absolute", "1 cam|none", "\\Manager", "cam"},
+      {"resolve", "1 " + instance + "\\Manager" + built, "\\Manager", "cam"},
+      {"read", "1 cam" + built, "\\Manager", "cam"},
+      {"read-whole", "1 cam" + built, "\\Manager", "cam"},
+      {"read-device", "1 dev" + built, "\\Manager\\CapDevice2", "dev"},
+      {"write", "1 " + built, "\\Manager", "new"},
+      {"create", "1 " + built, "\\Fresh", "made"},
+      {"enumerate", "1 CapDevice2" + built, "\\Manager", "cam"},
+      {"delete-value", "1 " + built, "\\Manager", "none"},
+      {"delete-subkey", "1 " + built, "\\Manager\\CapDevice2", "none"},
+  };
+  for (const Case& c : cases) {
+    RegDeleteTree(HKEY_LOCAL_MACHINE, kBase);
+    // Only a search with 0 levels would take 3.5; the first use has to search with 1.
+    AddInstance("3.5", "Installed Dir", OwnFolder());
+    AddInstance("3.6", "Installed Dir", OwnFolder().parent_path());
+    PutString(HKEY_LOCAL_MACHINE, instance + "\\Manager", "Name", "cam");
+    PutString(HKEY_LOCAL_MACHINE, instance + "\\Manager\\CapDevice2", "Name", "dev");
+    EXPECT_EQ(RunInChild("FirstUse", {c.call}), c.answer) << c.call;
+    char stored[16];
+    ReadProductString((instance + c.subKey).c_str(), "Name", "none", stored, sizeof stored);
+    EXPECT_STREQ(stored, c.stored) << c.call;
+  }
 }
 
 TEST(ProductStrings, ReadsAreTypedTerminatedAndCapped) {
